A run on a paced line reports its outcome, files and bytes, but neither how long it took nor how well it used the line. After the existing summary, paced runs should also report elapsed seconds, baud and the percentage of that time file contents account for, so benchmark runs can be compared.

When `receiver.run()` returns, `receive` writes one summary to `std::cerr` with the outcome, the number of files, the bytes received and the bytes read from the line. Nothing in it mentions time. A paced line exists so that a benchmark over a pty weighs the protocol's turnarounds against the time a real serial line would need, yet whoever runs one has to time the process from outside and work out the line's share by hand. That outside figure also takes in process start and opening the port.

I take `std::chrono::steady_clock` readings just before and just after `run()` and compute the share from `bytes_received()` and `line_baud`, at ten bits a byte, the same cost `PacedLine` charges. I choose `bytes_received()` over `port.bytes_read()` because the latter includes framing and padding, so a sender that repeats blocks would look better for it. The figures go on a separate line after the summary, printed only when `line_baud` is above 0. The summary text therefore stays as it is, and an unpaced run, which has no line speed to compare with, prints what it prints today.

Take 230400 bytes received at 115200 baud in exactly 25 seconds. Today the summary gives the byte counts and stops there. With the change a second line reads "25 s at 115200 baud, 80% of it spent on file contents", because those bytes alone need 20 seconds. With `line_baud` at 0, the same transfer still prints just the summary.

The clock starts before the first request goes out, so a sender that starts late lowers the percentage; a benchmark should have its sender ready. The line appears for whatever outcome `run()` returns, cancelled batches included, while an exception skips it just as it skips the summary. A test should pin down that the extra line follows the summary on a paced run and is absent on an unpaced one, without fixing the measured values. Any script that takes the last line of stderr from a paced run as the summary still has to be checked.

@@ -63,6 +63,16 @@
   return "unknown outcome";
 }
 
+// Sets the time the file contents alone need on a line of this speed against
+// the time the batch took; the rest went to framing, repeats and waiting.
+void report_line_use(std::uint64_t file_bytes, unsigned baud,
+                     std::chrono::duration<double> elapsed) {
+  constexpr double bits_per_byte = 10;  // start bit, 8 data bits, stop bit
+  const double contents_s = static_cast<double>(file_bytes) * bits_per_byte / baud;
+  std::cerr << "ymodem_test_receiver: " << elapsed.count() << " s at " << baud << " baud, "
+            << 100 * contents_s / elapsed.count() << "% of it spent on file contents\n";
+}
+
 int receive(const CommandLine& command) {
   std::filesystem::create_directories(command.receiver.out_dir);
   TtyPort port(command.port);
@@ -75,10 +85,15 @@
   Line& line = faulty ? static_cast<Line&>(*faulty) : wire;
 
   Receiver receiver(line, command.receiver, std::cerr);
+  const auto started = std::chrono::steady_clock::now();
   const Outcome outcome = receiver.run();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   std::cerr << "ymodem_test_receiver: " << describe(outcome) << ", " << receiver.files_received()
             << " files, " << receiver.bytes_received() << " bytes received, " << port.bytes_read()
             << " bytes read from the line\n";
+  if (command.line_baud > 0) {
+    report_line_use(receiver.bytes_received(), command.line_baud, elapsed);
+  }
   return exit_status(outcome);
 }
 
